The heap container test cannot tell whether a pile keeps its order. Every object it puts into the basket shows the same frame, and after loading a saved record only the number of objects is compared. A basket that came back upside down, or that showed its objects at the wrong markers, would still pass.

The test should fail when the pile's arrival order, the frame lying at each marker or the stored order of the frames is wrong, both after filling the basket and after restoring it. All existing checks must stay.

The test builds a strip for the basket, puts five objects into it, saves the basket, empties it and restores it. All five objects are created with `PosInContainer = 1`, so every entry of `GetPutIn()` is the same frame. After the restore the test compares only `GetPutIn().size()` with 4. The container has an order to keep, but the data the test feeds it contains none.

That order matters because the record and the memory layout run in opposite directions. The container's header documents the record as a count followed by the frames from the last put in to the first, while the frames in memory are kept in arrival order. `Load` therefore has to turn the sequence round, and a mistake there is easy to make. A player would see it as objects swapping places in the basket after a saved game is loaded.

Take a `Load` that forgets to reverse the frames. With the present data the basket holds 1, 1, 1, 1 before saving and 1, 1, 1, 1 after the wrong restore, and the size is 4 both times, so the test passes. If the objects alternate between frames 1 and 2, the basket holds 1, 2, 1, 2 before saving and the same mistake gives 2, 1, 2, 1. Comparing the contents then fails.

So the data has to change as well as the checks. Comparing the whole vector while keeping one frame would look stricter and still prove nothing. I add a second kind of object to the strip, a shell, which makes four frames: basket, pebble, shell and markers. The markers have to stay in the last frame, because the container reads them from there. They move from column 40 to column 60 of the strip, together with the pixel whose red is too low to be a marker, and `FramesCount` becomes 4. The marker coordinates inside their frame do not change, so the expected positions stay as they are.

The alternating sequence is deliberate. Four entries of 1, 2, 1, 2 differ from their own reverse, which a symmetric choice such as 1, 2, 2, 1 would not. The fifth object is a pebble that finds no place. If it wrongly pushed out the first one, the contents would become 2, 1, 2, 1, so the comparison also covers that case more sharply than the size does. I rename the objects to `piece1` to `piece5`, since only the odd ones are pebbles now.

The vector alone does not say where each frame is shown, so I also want to observe the pile through `HitTest`. The pebble is opaque over 4 x 4 pixels at the corner of its frame, and I make the shell 2 x 4 at the same corner. A point one pixel right of and below a marker is then covered by either kind, while a point three pixels right and one below is covered only by the pebble. Two hits per marker identify the frame lying there.

For the first marker at (2, 18) the telling point is (5, 19), which must hit because a pebble lies there. For the second marker at (10, 18) it is (13, 19), which must miss because a shell lies there. A basket restored in reverse gives the opposite answer at both points. The other two telling points are (8, 6) and (18, 6). All four stay inside the 20 x 20 frame, and none falls on an opaque pixel of an object lying at another marker, so each answer comes from one object only. The basket's own opaque row is at y 0 and does not interfere.

The same expectations apply after filling and after restoring, so I put them in one local lambda that takes a label for the failure message. Two copies of the loop could drift apart, and a fixture method would be too general for something only this test needs. The existing checks on the size and on the point (3, 19) stay beside it, since they state the capacity limit and the first position plainly.

A round trip alone would still accept a `Save` and a `Load` that both use the wrong direction, and such a pair would misread games that are already saved. For that reason I also compare the first twenty bytes of the record: the count 4, then the frames 2, 1, 2, 1, each as four bytes with the low byte first. This pins the documented format and changes nothing in it. The size assertion runs first, so taking twenty bytes from the record is safe.

The object at position 7 is still outside the strip when there are four frames, so its log message is unchanged, and only the comment and the failure text that mention three frames need correcting. The later case with an impossible count overwrites only the first four bytes of the record and is not affected. Only the test changes; the container itself probably already behaves as its header says, so I expect the sharper checks to hold with the program as it stands.

@@ -404,27 +404,35 @@
 }
 
 TEST_F(AnimatedTest, HeapContainerPilesObjectsOnItsMarkersBottomUp) {
-    // Three frames of 20 x 20: the basket (its top row), a pebble (4 x 4 at
-    // the frame's corner) and the markers.
-    content::Picture strip(60, 20, 0);
+    // Four frames of 20 x 20: the basket (its top row), a pebble (4 x 4 at
+    // the frame's corner), a shell (2 x 4 at the same corner) and the markers.
+    // The shell is the narrower one, so hits tell which of the two lies at a
+    // marker.
+    content::Picture strip(80, 20, 0);
     for (uint32_t x = 0; x < 20; ++x)
         strip.at(x, 0) = 0xFF806040u;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             strip.at(20 + x, y) = 0xFF808080u;
-    // Markers are opaque pixels in frame 2; the list is unsorted so the test checks the order the
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            strip.at(40 + x, y) = 0xFFE0D0C0u;
+    // Markers are opaque pixels in frame 3; the list is unsorted so the test checks the order the
     // container sorts them into.
     const std::pair<uint32_t, uint32_t> markers[] = {{15, 5}, {5, 5}, {10, 18}, {2, 18}};
     for (const auto& m : markers)
-        strip.at(40 + m.first, m.second) = 0xFFFF00FFu;
+        strip.at(60 + m.first, m.second) = 0xFFFF00FFu;
     // Its red is below 0x80, so this pixel is not read as a marker and only four positions result.
-    strip.at(40 + 7, 7) = 0xFF7F00FFu; // red below 0x80: no marker
+    strip.at(60 + 7, 7) = 0xFF7F00FFu; // red below 0x80: no marker
     Picture("basket", strip);
     Picture("pebble", Box(4, 4, 0xFF808080u));
-    std::string objects = "[basket]\nClass = HeapContainer\nImage = basket\nX = 0\nY = 0\nFramesCount = 3\n";
+    std::string objects = "[basket]\nClass = HeapContainer\nImage = basket\nX = 0\nY = 0\nFramesCount = 4\n";
+    // The odd pieces are pebbles (frame 1), the even ones shells (frame 2): a pile of four differs
+    // from its own reverse.
     for (int i = 1; i <= 5; ++i)
-        objects += "[pebble" + std::to_string(i) +
-                   "]\nClass = Image\nImage = pebble\nX = 0\nY = 0\nPosInContainer = 1\n";
+        objects += "[piece" + std::to_string(i) +
+                   "]\nClass = Image\nImage = pebble\nX = 0\nY = 0\nPosInContainer = " +
+                   std::to_string(i % 2 == 1 ? 1 : 2) + "\n";
     objects += "[stray]\nClass = Image\nImage = pebble\nX = 0\nY = 0\nPosInContainer = 7\n";
     Zoo(objects);
     auto* basket = As<SpyObjHeapContainer>("basket");
@@ -442,10 +450,10 @@
     // put in.
     EXPECT_TRUE(basket->Activate(true, nullptr));
     EXPECT_TRUE(basket->IsEmpty());
-    // Activation is still accepted, but position 7 lies outside the three-frame strip, so it is
+    // Activation is still accepted, but position 7 lies outside the four-frame strip, so it is
     // logged and nothing is added.
     EXPECT_TRUE(basket->Activate(true, Object("stray")));
-    EXPECT_TRUE(basket->IsEmpty()) << "no frame 7 in a strip of 3";
+    EXPECT_TRUE(basket->IsEmpty()) << "no frame 7 in a strip of 4";
     EXPECT_TRUE(
         log.has("SpyObjHeapContainer::Activate - position 7 of object 'stray' is not a frame of 'basket'"));
     EXPECT_TRUE(basket->HitTest(3, 0)) << "the basket itself";
@@ -453,8 +461,20 @@
     // and y 18 to 21.
     EXPECT_FALSE(basket->HitTest(3, 19));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(basket->Activate(true, Object("pebble" + std::to_string(i))));
+        EXPECT_TRUE(basket->Activate(true, Object("piece" + std::to_string(i))));
     EXPECT_EQ(basket->GetPutIn().size(), 4u) << "a fifth finds no place";
+    // The frames in arrival order, each lying at the marker of its turn.
+    const std::vector<uint32_t> pile = {1, 2, 1, 2};
+    const auto expectPile = [&](const char* when) {
+        EXPECT_EQ(basket->GetPutIn(), pile) << when;
+        for (size_t i = 0; i < pile.size(); ++i) {
+            const auto& at = basket->GetPositions()[i];
+            // Both kinds cover the first point, only the wider pebble covers the second.
+            EXPECT_TRUE(basket->HitTest(at.x + 1, at.y + 1)) << when << ", marker " << i;
+            EXPECT_EQ(basket->HitTest(at.x + 3, at.y + 1), pile[i] == 1u) << when << ", marker " << i;
+        }
+    };
+    expectPile("filled");
     EXPECT_TRUE(basket->HitTest(3, 19)) << "the first pebble lies at (2, 18)";
     EXPECT_FALSE(basket->IsEmpty());
 
@@ -462,10 +482,14 @@
     // A four-byte count, four bytes for each of the four objects put in, then the base object's
     // record.
     ASSERT_EQ(record.size(), 4u + 4u * 4u + SpyObject::kRecordSize);
+    // The frames are stored from the last put in to the first, each low byte first.
+    const std::vector<uint8_t> stored = {4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 20), stored);
     basket->Init();
     EXPECT_TRUE(basket->IsEmpty());
     Restore(basket, record);
     EXPECT_EQ(basket->GetPutIn().size(), 4u);
+    expectPile("restored");
     // A count the record cannot hold.
     record[0] = 0xFF;
     record[1] = 0xFF;
